In the document sync tests, the setup for running against a real mirroring server process is written out twice, and only one copy explains it. State that setup and its explanation once, so the two tests cannot drift apart. What they check stays the same.

wholeTextChangeBecomesTheBaseOfLaterIncrements and serverCopyFollowsEveryEditOfEveryDocument both begin with the same call to make. It passes a definition of the fake language with the arguments "mirror" and {"sync":2}, and a factory that returns a QProcessTransport. Only the first test has the comment saying that this starts a real process and that sink.serverText gives the server's copy. A reader of the second test has to work that out from the raw string and the lambda. If someone changes the sync kind in one test, the other silently keeps the old one.

I put the call in a fixture method, makeMirror, directly after the helper that returns a server over a memory transport, because both prepare a server for a test. The comment moves there with it. I considered giving make a default for the mirror case, but make already takes an empty factory and passes it on, and a second meaning would blur that. I also leave the opening of documents to the tests: one opens only a.fk, while the other opens two documents and waits for both, so a helper that opened them would need parameters that hide what each test is about.

The method takes no arguments, since both calls are identical today. For the first test, opening a.fk with "int a = 1;\n" still launches fakels with "mirror" and {"sync":2}, and the test still waits for sink.serverText(1) to equal that text. For the second, "alpha\n" in a.fk goes to a server started with the same two arguments, and the wait for both documents is unchanged. Only the place where the arguments are written differs.

The helper belongs outside the private slots, because Qt Test would otherwise run it as a test function. No new case is needed: the two mirror tests exercise the helper directly, and a wrong argument or transport there should make their first waits on sink.serverText fail.

@@ -63,6 +63,14 @@
             capabilities.insert("textDocumentSync", *sync);
         transports.latest().answerInitialize(capabilities);
         return transports.latest();
+    }
+    // A manager over a real process: the fakels program is started through QProcessTransport with
+    // the arguments "mirror" and {"sync":2}, and sink.serverText gives what the sink has received
+    // as the server's copy.
+    void makeMirror()
+    {
+        make({test::definition("fake", "fakels", {".fk"}, {"mirror", R"({"sync":2})"})},
+             [] { return std::make_unique<lsp::QProcessTransport>(); });
     }
     // Names are taken relative to project, so each document has the project as its root.
     void open(std::uint64_t id, const QString& name, std::string text)
@@ -295,11 +303,7 @@
 // one sent before it.
 void TestDocumentSync::wholeTextChangeBecomesTheBaseOfLaterIncrements()
 {
-    // A real process: the fakels program is started through QProcessTransport with the arguments
-    // "mirror" and {"sync":2}, and sink.serverText gives what the sink has received as the
-    // server's copy.
-    make({test::definition("fake", "fakels", {".fk"}, {"mirror", R"({"sync":2})"})},
-         [] { return std::make_unique<lsp::QProcessTransport>(); });
+    makeMirror();
     open(1, "a.fk", "int a = 1;\n");
     QTRY_COMPARE_WITH_TIMEOUT(sink.serverText(1), std::optional<std::string>("int a = 1;\n"), kServerWaitMs);
 
@@ -324,8 +328,7 @@
 // the length and one in a document the user is not looking at.
 void TestDocumentSync::serverCopyFollowsEveryEditOfEveryDocument()
 {
-    make({test::definition("fake", "fakels", {".fk"}, {"mirror", R"({"sync":2})"})},
-         [] { return std::make_unique<lsp::QProcessTransport>(); });
+    makeMirror();
     open(1, "a.fk", "alpha\n");
     open(2, "b.fk", "beta\n");
     QTRY_VERIFY_WITH_TIMEOUT(sink.serverText(1) && sink.serverText(2), kServerWaitMs);
